An object in scene JSON can only be scaled with a list of 3 numbers, so a uniform scale means writing the same value three times, where one slip distorts the object. Let "scale" also take a single number for all three axes.

The branch for "position", "rotation" and "scale" sends all three keys through `readVec` and fails the object when that returns false. The message spells out the contract: the value must be a list of 3 numbers a float can hold. For a position or a rotation that is right, because one number has no obvious meaning there. For a scale it does have one, and uniform scaling is an ordinary wish, yet the file has to repeat the value and keep the three copies equal by hand.

I want the short form for "scale" alone. Teaching `readVec` itself to accept a number would also let "position": 5 through, and that is far more likely a mistake than an intention. So a small `readScale` handles the single number and hands every other value to `readVec`, which keeps the list form on the same path as today. The branch picks the reader by key.

With the present code, "scale": 2 stops the build with the message about a list of 3 numbers. With the new code it fills `vec` with (2, 2, 2), exactly as "scale": [2, 2, 2] does. A single 1e39 is still refused, because `readScale` passes it through `detail::floatFromDouble`, which rejects finite values beyond the float range instead of letting them become infinity. Zero and negative numbers are accepted, since the range check has nothing against them.

The failure text for "scale" has to mention the new form, otherwise it misleads the author. I append the hint after the existing sentence, so the text for the other two keys stays the same and the one for "scale" keeps its beginning. The validator parses through `SceneLoader::parseFile`, so it probably accepts the short form without further work. A test should pin down that 2 and [2, 2, 2] give the same local scale, that 1e39 and a text are refused for "scale", and that a single number is still refused for "position" and "rotation".

@@ -145,6 +145,19 @@
                 return false;
         }
         out = {f[0], f[1], f[2]};
+        return true;
+    }
+
+    /// A scale: a list as readVec takes it, or one number that goes to all three axes.
+    static bool readScale(const Json& j, glm::vec3& out)
+    {
+        if (!j.is_number())
+            return readVec(j, out);
+        float f = 0.0f;
+        std::string ignored;
+        if (!detail::floatFromDouble(j.get<double>(), f, ignored))
+            return false;
+        out = glm::vec3(f);
         return true;
     }
 
@@ -238,10 +251,13 @@
             else if (key == "position" || key == "rotation" || key == "scale")
             {
                 glm::vec3 vec;
-                if (!readVec(v, vec))
+                // Only a scale has a short form: a lone number for a position or rotation is a mistake.
+                const bool isScale = key == "scale";
+                if (!(isScale ? readScale(v, vec) : readVec(v, vec)))
                     return failNull(objectWhere(self),
                                     "\"" + key + "\" must be a list of 3 numbers a float can hold (at most " +
-                                        formatFloat(std::numeric_limits<float>::max()) + " either way)");
+                                        formatFloat(std::numeric_limits<float>::max()) + " either way)" +
+                                        (isScale ? ", or one such number for all three axes" : ""));
                 if (key == "position")
                     obj->m_localPos = vec;
                 else if (key == "rotation")
